The camera substitutes or refuses values without telling anyone. A scene whose centre lies on its eye gets a different centre, and one whose eye and centre give no direction looks down -z. A move, turn or pitch that would be non-finite simply does nothing. Far from the origin, a step can also vanish in float rounding. From outside, all of these look like dead controls or a wrong scene. Please have the camera write a warning to standard error in these cases, and when a scene starts with a vertical view, with the values involved. Camera behaviour must stay the same.

The camera protects itself well, but it does so silently. The constructor replaces a centre that lies on the eye, move returns early when eye or centre would become non-finite, turn returns when the rotated vector is unusable, and pitch returns on a non-finite angle. Each of these is a sound decision, yet none leaves a trace. Whoever looks at a view that does not respond has to attach a debugger to learn that a guard fired.

The constructor matters most, because the demos build their cameras from the eye and centre of a recipe. If the two points coincide, the viewer looks down -z from the eye. If the distance between them is not finite, normaliseOr hands back defaultDirection while the stored centre stays as given. In both cases the mistake is in the scene's data, and the camera is the first place that can notice it and quote both points.

A vertical view is a third case worth reporting there. The cross product of direction and up is then zero or nearly so, and right() falls back to a fixed vector. That is legitimate, so it must not be refused, but it explains why strafing goes along +x whatever heading the author had in mind. Reporting it in the constructor gives one line per camera, whereas reporting it inside right() would give one line for every strafe and pitch.

In move there are two further quiet outcomes besides the refusal. A non-zero step can be smaller than the spacing of floats at the eye, so that movedEye equals eye and the camera stands still. Eye and centre can also round onto the same point, in which case normaliseOr keeps the old direction because their difference no longer gives one. Both come from working in single precision far from the origin, and neither can be recognised on screen for what it is.

The first example is an eye at (0, 0, 1e9) with its centre 128 units further down -z. The direction is (0, 0, -1), and moveForward(1.0f) asks for the step (0, 0, -1). Neighbouring floats at 1e9 are 64 apart, so the sum rounds back to 1e9. Today the call returns with the eye unchanged and says nothing. With the warning in place the eye is still unchanged, but standard error carries "Camera::move: step (0, 0, -1) is lost to rounding at eye (0, 0, 1e+09)".

The second example is turn with an infinite angle about (0, 1, 0), while the direction is (0, 0, -1). The cosine of infinity is NaN, so turned is not finite and the function returns before it touches direction or centre. That early return stays. It is now preceded by a line that names the angle as inf, the axis as (0, 1, 0) and the direction as (0, 0, -1), which points straight at the caller's argument.

I write to std::cerr rather than to Qt's logging. The window code probably depends on Qt, but the camera includes only its own header, the standard library and the GL headers, and a few warnings do not justify a new dependency. A small warn function puts the operation's name in front and assembles the whole line before writing it. Floats are printed with max_digits10 digits, because a rounding problem cannot be diagnosed from values that are themselves rounded for display.

The warnings and the fallbacks have to agree on what counts as a usable vector. If move repeated the length test from normaliseOr, the two copies could drift apart, and a warning could then appear without a fallback or the other way round. I therefore put that test into canNormalise and let normaliseOr use it too. The condition is the same one, negated: the length is finite and at least minNormalisableLength. The returned vector is still v scaled by the reciprocal of its length, so the only cost is computing the length a second time.

The constructor needs a finer distinction than canNormalise gives, because only a centre on the eye is replaced. I keep its comparison against minNormalisableLength as the first branch, with the same assignment inside, and use the finite test for the second. A NaN distance fails the first comparison and lands in the second branch, as it should. Finite points so far apart that the squared distance overflows land there as well, and they do get the default direction.

I considered suppressing repeated warnings. A held key far from the origin can produce the same line again and again, and remembering the last message would avoid that. It would also need mutable state shared by every camera, and it would hide a second failure that happens to read like the first. One line per affected call is easier to interpret, and an ordinary finite move near the origin prints nothing.

Reaching the elevation limit in pitch is deliberately not a warning. The window calls pitch with mouse movements, so dragging against the limit is normal use, and the view visibly stops there. Only a non-finite angle is reported, since that can only come from a faulty caller. For the same reason a zero step in move is excluded from the rounding warning: moving by nothing is not a loss. Comparing step with Vec3{} also treats negative zeros as zero, so moveForward(0.0f) stays quiet.

A test can redirect the buffer of std::cerr and check the behaviour and the text together. It should pin down that an infinite turn leaves direction and centre untouched and produces one line containing "Camera::turn", and that the step at 1e9 is reported as lost. A centre on the eye should still end up one unit down -z, now with a warning. Just as important is the negative case: a camera at the origin looking at (0, 0, -2) that moves, strafes and pitches by ordinary amounts must write nothing.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -36,14 +40,38 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// The number with enough digits to tell any two floats apart.
+std::string toText(float f)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << f;
+    return text.str();
+}
+
+std::string toText(const Vec3& v) { return "(" + toText(v[0]) + ", " + toText(v[1]) + ", " + toText(v[2]) + ")"; }
+
+// Writes one line to standard error; `operation` is the Camera member that
+// had to refuse or replace something.
+void warn(const std::string& operation, const std::string& message)
+{
+    std::cerr << "Camera::" + operation + ": " + message + "\n";
+}
+
+// Whether v is finite and long enough to give a direction.
+bool canNormalise(const Vec3& v)
+{
+    const float l = length(v);
+    return std::isfinite(l) && l >= minNormalisableLength;
+}
+
 // v x (1 / |v|), or `fallback` when v is too short or not finite to give a
 // direction.
 Vec3 normaliseOr(const Vec3& v, const Vec3& fallback)
 {
-    const float l = length(v);
-    if (!std::isfinite(l) || l < minNormalisableLength)
+    if (!canNormalise(v))
         return fallback;
-    return scale(v, 1.0f / l);
+    return scale(v, 1.0f / length(v));
 }
 
 }  // namespace
@@ -55,8 +83,18 @@
     const Vec3 view = subtract(center, eye);
     direction = normaliseOr(view, defaultDirection);
     // A centre on the eye gives no view: look one unit down the default direction.
-    if (length(view) < minNormalisableLength)
+    const float distance = length(view);
+    if (distance < minNormalisableLength) {
         this->center = add(eye, direction);
+        warn("Camera", "centre " + toText(center) + " is on the eye " + toText(eye) + ", replaced by " +
+                           toText(this->center));
+    } else if (!std::isfinite(distance)) {
+        warn("Camera", "eye " + toText(eye) + " and centre " + toText(center) +
+                           " give no direction, looking along " + toText(direction));
+    } else if (!canNormalise(cross(direction, up))) {
+        warn("Camera", "view from eye " + toText(eye) + " to centre " + toText(center) +
+                           " is vertical, right vector taken as " + toText(right()));
+    }
 }
 
 void Camera::lookAt() const
@@ -80,11 +118,21 @@
 {
     const Vec3 movedEye = add(eye, step);
     const Vec3 movedCenter = add(center, step);
-    if (!finite(movedEye) || !finite(movedCenter))
+    if (!finite(movedEye) || !finite(movedCenter)) {
+        warn("move", "step " + toText(step) + " from eye " + toText(eye) + " and centre " + toText(center) +
+                         " gives a non-finite position, camera left in place");
         return;
+    }
+    // Far from the origin a step can be smaller than the spacing of floats.
+    if (movedEye == eye && step != Vec3{})
+        warn("move", "step " + toText(step) + " is lost to rounding at eye " + toText(eye));
     eye = movedEye;
     center = movedCenter;
-    direction = normaliseOr(subtract(center, eye), direction);
+    const Vec3 view = subtract(center, eye);
+    if (!canNormalise(view))
+        warn("move", "eye " + toText(eye) + " and centre " + toText(center) + " give no direction, keeping " +
+                         toText(direction));
+    direction = normaliseOr(view, direction);
 }
 
 void Camera::turn(float angle, float ax, float ay, float az)
@@ -96,16 +144,21 @@
     const Vec3 turned = {(t * ax * ax + c) * v[0] + (t * ax * ay - s * az) * v[1] + (t * ax * az + s * ay) * v[2],
                          (t * ax * ay + s * az) * v[0] + (t * ay * ay + c) * v[1] + (t * ay * az - s * ax) * v[2],
                          (t * ax * az - s * ay) * v[0] + (t * ay * az + s * ax) * v[1] + (t * az * az + c) * v[2]};
-    if (!finite(turned) || length(turned) < minNormalisableLength)
+    if (!finite(turned) || length(turned) < minNormalisableLength) {
+        warn("turn", "angle " + toText(angle) + " about axis " + toText(Vec3{ax, ay, az}) +
+                         " leaves no usable direction from " + toText(direction) + ", view left as it is");
         return;
+    }
     direction = turned;
     center = add(eye, direction);
 }
 
 void Camera::pitch(float angle)
 {
-    if (!std::isfinite(angle))
+    if (!std::isfinite(angle)) {
+        warn("pitch", "angle " + toText(angle) + " is not finite, view left as it is");
         return;
+    }
     // A camera set up beyond the limit may move back towards it, not further.
     const float elevation = elevationOf(direction);
     const float lowest = std::min(-maxElevation, elevation);
